When a cited passage grows while it is being spoken, the console keeps showing the short form. "John 3:16" goes out, and "John 3:16 to 18" right after it is treated as a repeat, because the cooldown ignores where a passage ends. This happens in interim text, and also when a final segment carries only the end of the range. Please let a cited passage through when it reaches further than what was already sent for the same starting verse. Passages of equal or shorter reach stay held back as repeats. Quotation and theme suggestions should behave as they do now.

The cooldown identifies a suggestion by suggestion_key, which is built from detection, book, chapter, verse and version. The comment above that function says outright that the passage end is left out, so verse 16 and verses 16 to 18 share a key. That is sensible for spotting the same citation twice, but it also means that a citation which has become more complete looks exactly like one that has merely been said again.

In run_interim the effect is a delay. The path looks the key up and skips the reference when the stored time is at most INTERIM_REPEAT_SPAN old, which is 5 seconds. Interim text grows word by word, so a speaker who says a range nearly always produces the single verse first. The operator then sees one verse while the text already names three.

In run_final the effect is worse, because nothing repairs it afterwards. A reference found only by reading the last two segments together has own set to false and goes to deliver_suggestion, which refuses any key sent in the last 60 seconds. If one final segment ends with "John 3:16" and the next one begins "through eighteen", the pair probably reads as verses 16 to 18. The first segment has just stamped the shared key, so the complete passage is dropped, and the current reference does not move to its last verse either.

The most direct remedy would be to put the passage end into suggestion_key, but I do not want that. The function is public, the header documents its format, and deliver_suggestion uses it for the quotation and theme workers as well. A quotation that grows verse by verse would then be announced at each step. A single verse repeated after its passage would also get a key of its own and stop counting as a repeat.

Changing the rule inside deliver_suggestion has a similar drawback, since its contract is that a key sent within the cooldown is refused, and the workers rely on that. The decision belongs in the two places that handle cited references, run_interim and run_final. Both already take the cooldown lock themselves, so the workers' delivery can stay as it is.

What is missing is a record of how far a sent passage went. The map only holds times, and its type is declared in the header, so I keep it and store a second entry beside the plain one: the same key followed by a hyphen and the end verse. note_sent writes the plain key always and the second entry only when the suggestion has a passage_end. drop_expired removes both kinds by age, so the map still does not grow with the length of the session.

The question to ask is then whether any passage from the same verse that reaches at least as far went out within the given span. reaches_further checks the ends from the suggestion's own passage_end up to the furthest end a passage can have, which is passage_start plus MAX_PASSAGE_VERSES minus 1. With the limit of 10 verses that is at most nine lookups, because a passage_end is only set when it lies beyond the first verse. A single verse has no passage_end and answers false at once, so it follows the plain key exactly as today.

Take interim text with "John 3:16" at 0 seconds and "John 3:16-18" at 1 second. Today the second lookup finds the shared key 1 second old, and the loop continues without sending. With the new check, ends 18 to 25 are looked up, none is present, and the passage goes out and is noted with end 18. If the text still says 16 to 18 at 2 seconds, end 18 is found and the repeat is held. A shorter 16 to 17 at that moment is held too, because the search from 17 upwards meets 18.

For the final case, suppose the single verse is sent at 0 seconds and the pair yields verses 16 to 18 at 4 seconds. Today deliver_suggestion sees the 4-second-old key and returns false. Under the new lines the passage reaches further than anything noted within SUGGESTION_COOLDOWN, so it is sent, stamped, and its last verse is remembered. When a later pair search yields the same passage inside the 60 seconds, its end is already noted, the plain key is still present, and deliver_suggestion refuses it as before.

The check and the stamp in run_final have to share one lock, for the same reason they do elsewhere: the map is shared with the workers' threads. The block therefore decides on sending while the lock is held, and the event goes out after the lock is released. A marked lock keeps its present meaning. A segment's own reference is still sent, while one from the pair search falls through to deliver_suggestion, which holds it back.

There is a cost I accept. A speaker who slowly extends a range can cause one suggestion per longer end, and a pair of segments that accidentally reads as a range now produces a suggestion where the cooldown used to hide it. Both are bounded by the passage limit, and seeing the full range promptly is worth more to the operator. How the session record combines the short and the long form is separate from this and should be checked, since the event is also stored.

Tests should pin down an interim verse followed within 5 seconds by its range, then the same range again, expecting exactly two suggestions. A second case should split the range over two final segments and check that the passage arrives and that the current reference is its last verse. A third should send 16 to 18 and then 16 to 17 in interim text and expect nothing for the shorter one. Finally, a quote delivered twice under one key with a larger passage_end should still be refused the second time.

@@ -4,8 +4,9 @@
  * splits: interim text gets a quick reference search, while final text also passes the voice
  * commands, joins the sliding window and becomes a job for the quotation and theme channels. Both
  * paths send suggestions through emit_scripture_suggestion, which stores, logs and publishes. They
- * share a cooldown map that limits repeats, and neither its lock nor the session's is held while
- * an event goes out.
+ * share a cooldown map that limits repeats; a cited passage that reaches further than what was sent
+ * for its first verse is no repeat. Neither the map's lock nor the session's is held while an event
+ * goes out.
  */
 #include "assistant/session/transcript_handler.hpp"
 
@@ -158,6 +159,35 @@
     std::erase_if(sent, [&](auto const& entry) { return now - entry.second > SUGGESTION_COOLDOWN; });
 }
 
+// The cooldown entry that records how far a passage went. It stands beside the one under
+// suggestion_key, which leaves the passage end out.
+std::string passage_key(ScriptureSuggestion const& suggestion, std::uint32_t end) {
+    return suggestion_key(suggestion) + "-" + std::to_string(end);
+}
+
+// True for a passage of several verses when none from the same verse that reaches at least as far
+// was sent within the span: after verse 16 alone, verses 16 to 18 reach further, and after those,
+// verses 16 to 17 do not. The caller has to hold the cooldown lock.
+bool reaches_further(std::unordered_map<std::string, Clock::time_point> const& sent,
+                     ScriptureSuggestion const& suggestion, Clock::time_point now,
+                     std::chrono::seconds span) {
+    if (!suggestion.passage_start || !suggestion.passage_end) return false;
+    std::uint32_t const furthest = *suggestion.passage_start + MAX_PASSAGE_VERSES - 1;
+    for (std::uint32_t end = *suggestion.passage_end; end <= furthest; ++end) {
+        auto const found = sent.find(passage_key(suggestion, end));
+        if (found != sent.end() && now - found->second <= span) return false;
+    }
+    return true;
+}
+
+// Notes the time for the verse and, with a passage, for its end. The caller has to hold the
+// cooldown lock.
+void note_sent(std::unordered_map<std::string, Clock::time_point>& sent,
+               ScriptureSuggestion const& suggestion, Clock::time_point now) {
+    sent[suggestion_key(suggestion)] = now;
+    if (suggestion.passage_end) sent[passage_key(suggestion, *suggestion.passage_end)] = now;
+}
+
 // Interim text may still change, so this path neither touches the transcript window nor publishes
 // jobs, and its confidence stays at 0.89 or below.
 void run_interim(TranscriptContext& context, std::vector<std::string> const& tokens,
@@ -189,8 +219,12 @@
             if (!sent.marked()) {
                 drop_expired(*sent, now);
                 auto found = sent->find(key);
-                if (found != sent->end() && now - found->second <= INTERIM_REPEAT_SPAN) continue;
-                (*sent)[key] = now;
+                // A range is usually heard as its first verse before its end is spoken, so the
+                // longer form goes out at once.
+                if (found != sent->end() && now - found->second <= INTERIM_REPEAT_SPAN &&
+                    !reaches_further(*sent, built->suggestion, now, INTERIM_REPEAT_SPAN))
+                    continue;
+                note_sent(*sent, built->suggestion, now);
             }
         }
         state.note_interim_verse(built->suggestion.verse);
@@ -241,7 +275,8 @@
 
     // True for a reference from this segment or from the contextual lookup; false for one found by
     // searching the last two segments together, where an earlier segment's citation can turn up
-    // again. Only the second kind can be held back by the cooldown.
+    // again. Only the second kind can be held back by the cooldown, and not when it is a passage
+    // that reaches further than what was sent: its end may have come in this segment.
     bool own = !references.empty();
     if (references.empty()) {
         // With an anchor set and a verse word present, the previous segment is read along, because
@@ -273,20 +308,24 @@
             auto built =
                 reference_suggestion(context.store, *reference, translation, confidence, text, timestamp);
             if (!built) continue;
+            bool send = own;
+            {
+                // The time is noted even for an own reference, which goes out regardless, so that
+                // the next segment's search of the last pair does not send it again. With a marked
+                // lock only an own reference is sent here.
+                auto sent = window.cooldown->lock();
+                if (!sent.marked()) {
+                    auto const sent_at = state.now();
+                    drop_expired(*sent, sent_at);
+                    send = own || reaches_further(*sent, built->suggestion, sent_at, SUGGESTION_COOLDOWN);
+                    if (send) note_sent(*sent, built->suggestion, sent_at);
+                }
+            }
             // Only a suggestion the console receives moves the current reference: a
             // context reference held back by the cooldown names an older verse, and
             // voice navigation would silently go back to it.
-            if (own) {
+            if (send) {
                 state.remember_reference(built->last_verse);
-                {
-                    // The time is noted although this suggestion goes out regardless, so that the
-                    // next segment's search of the last pair does not send it again.
-                    auto sent = window.cooldown->lock();
-                    if (!sent.marked()) {
-                        drop_expired(*sent, state.now());
-                        (*sent)[suggestion_key(built->suggestion)] = state.now();
-                    }
-                }
                 emit_scripture_suggestion(std::move(built->suggestion), context.keeping);
             } else if (deliver_suggestion(*window.cooldown, context.keeping, std::move(built->suggestion),
                                           state.now())) {
@@ -482,7 +521,7 @@
 
 // Detection and version are part of the key, so a quote and a reference for one verse cool down
 // separately, as do two translations. The passage end is not: verse 16 and verses 16 to 18 share a
-// key.
+// key. For cited references the end is noted in a second cooldown entry, see passage_key.
 std::string suggestion_key(ScriptureSuggestion const& suggestion) {
     return suggestion.detection + ":" + suggestion.verse.book + ":" +
            std::to_string(suggestion.verse.chapter) + ":" + std::to_string(suggestion.verse.verse) + ":" +
